`KeywordInfo.items` and `Item.items` let Python walk a keyword's metadata level by level, but the walk stops at a map. A map reports no items, so the integers it accepts, with their limits and defaults, can't be found from Python. A map should list its assignments, wildcards included, once under each key that selects them, with the key as the item's name and with its minimum, maximum and default. Also, a list whose document names no item currently yields an item without metadata, which is unsafe to read; it should yield no items.

`ItemsOf` is the single step that turns a metadata node into its children. It first asks `FindRecordMD` for a record below the node, and if there is one it gives an `Item` for each record item. Otherwise it checks for `MDType::List` and gives the list's single item. Every other node falls through to an empty vector.

A map is one of those other nodes. `IKeywordMapMD` isn't a scalar: it holds a fixed set of named assignments and a second set of wildcards, each reachable by index. The present comment speaks only of records, lists, scalars and null, so a map looks like an oversight rather than a decision. A Python user who reads an empty `items` concludes that the keyword takes nothing there, which is wrong.

The functions behind an item's properties have the same blind spot. `DefaultOf` and `LimitsOf` end in a `const auto&` overload that answers None, and an `IKeywordAssignmentMD` lands there even though it has `GetDefault`, `GetMin` and `GetMax`. If I only made `ItemsOf` descend into maps, the assignments would appear with no limits and no default, and that would be misleading in a new way. The traversal and these two visitors therefore have to change together.

The name needs care too. The interface says that an assignment is known by its keys, and that its name and item number are those of no item. The `name` property and `__repr__` both fall back to `item.md->GetName()` when there is no record, so an assignment would most likely show an empty name. The useful name is the key, because that is the word a deck writes.

An assignment may have several keys, so I have to choose between one item per assignment and one item per key. One item per assignment would need either an arbitrary choice of the first key or a new Python property to list the rest. One item per key needs neither: every word that the map accepts shows up as a name. `KeywordInfo` already describes a keyword under one of its names, so an item that stands for an assignment under one of its keys follows a convention that the binding already has.

To carry the key, `Item` gets one more pointer, which is null for everything except assignments. The keys are returned by const reference from the metadata, which stay valid as long as the table, so pointing at a string in that vector is as safe as the existing `md` and `record` pointers. I prefer this to reusing `index` as a key number, because `index` means a position within a record and other code passes it to the record's functions. For assignments `record` stays null and `index` stays 0, just as for the item of a list.

As the name would now depend on three cases, and both `name` and `__repr__` compute it with the same conditional expression, I put the rule in one helper. It returns the key if there is one, then `ItemName` for a record item, then the metadata's own name. The last two cases are the present expression unchanged, so record items and list items keep the names that they have today.

The order should be predictable. I list the named assignments first, in index order, then the wildcards, in index order, and within one assignment the keys in the order that `GetKeys` gives. `GetSize` counts only the assignments that are no wildcards, and `GetWildcardSize` counts the others, so two separate loops are needed. One loop over `GetSize` would silently lose the wildcards. A wildcard's key keeps its trailing `*`, which tells the reader that it is a pattern.

Take a map with one assignment whose keys are `NITER` and `ITER`, with a minimum of 1, a maximum of 50 and a default of 12 for one simulator, and with one wildcard whose key is `X*`. Today its `items` is an empty list. Afterwards it has three items named `NITER`, `ITER` and `X*`. The first two both report type `Assignment`, minimum 1 and maximum 50, and `default` for that simulator gives 12. The repr of the first is `<Item NITER: Assignment>`.

The list branch has a related defect. `IKeywordListMD::GetItemMD` is documented to return null for a list whose document names no item, yet the present branch pushes that pointer into an `Item` without looking at it. The item's `type`, `description` and repr all dereference `item.md`, so reading it is undefined behaviour, not a Python exception. Walking all keywords for their measurements probably goes through the same item. With the check in `ItemsOf`, such a list gives an empty vector instead of one broken item, and everything that consumes the vector is protected at once.

Checking in each property instead would spread the same test over many lambdas and would force me to invent a type and a name for an item that doesn't exist. An empty result says what is true: the document names nothing below that list. A list that does name an item, with no record below it, still gives exactly one `Item` with a null record, so a list of maps shows the map first, and asking that item for its own `items` then gives the assignments.

The remaining edge cases follow from the data. An assignment without keys can't be selected by any word, so it gives no item, and I note that in a comment. Missing limits and calculated or absent defaults come back as None through `OrNone`, as for integers. The default is asked for exactly the target simulator, like the defaults of the other types, so I add no fallback. Records are still found first by `FindRecordMD`, so their items come out as before.

Callers will notice that maps are no longer empty. A script that treats an empty `items` as a sign of a scalar now descends one level further and meets items of type `Assignment`, whose own `items` is empty, so a recursive walk still ends. Elsewhere in the program the calls that reach this part are for `LookUp`, `UnitIn` and `BindLanguage`, and none of those signatures or results is affected. The description at the top of the file should also say that maps are walked.

A test should find a keyword with a map and check that its items are named by their keys, wildcards last, and that minimum, maximum and default agree with the document. One with several keys for an assignment should check that each key appears with the same limits. A list without an item needs a small syntax document of its own, if the tests can load one, and should give an empty list. An ordinary record keyword should keep its item names and repr.

@@ -2,10 +2,11 @@
  * Binds the keyword language to Python. Keywords in the syntax table become KeywordInfo objects,
  * and the items of their metadata become Item objects with type, limits, choices, defaults and
  * measurement. There are also module functions to list keywords, look one up, list measurements
- * and convert values between unit systems. ItemsOf turns a metadata node into Items, and the items
- * property calls it again, so Python can walk the tree level by level. Measurements walks the
- * metadata of every keyword in the same way. An unknown unit system raises ValueError, and an
- * unknown keyword raises QuorKeyError through RaiseMissing.
+ * and convert values between unit systems. ItemsOf turns a metadata node (a record, a list or a
+ * map) into Items, and the items property calls it again, so Python can walk the tree level by
+ * level. The assignments of a map are Items under their keys. Measurements walks the metadata of
+ * every keyword in the same way. An unknown unit system raises ValueError, and an unknown keyword
+ * raises QuorKeyError through RaiseMissing.
  */
 #include "python/src/Binding.h"
 
@@ -32,26 +33,61 @@
     const Keywords::IKeywordSyntax* syntax;
 };
 
-/// An item of a record, or the one of a list.
+/// An item of a record, the one of a list, or an assignment of a map under one of its keys.
 struct Item {
     const IKeywordDataMD* md;
     const Keywords::IKeywordRecordMD* record; ///< null: it is in none
-    // The position within record. It is 0 for the item of a list.
+    // The position within record. It is 0 for an item that is in no record.
     int index;
+    const std::string* key; ///< that of an assignment; null for all other items
 };
+
+/// Adds an assignment once under each of its keys, as each is a name that a deck may use.
+void AddAssignment(const Keywords::IKeywordAssignmentMD& md, std::vector<Item>& items)
+{
+    // Nothing selects an assignment without keys, so it gives no Item.
+    for (const std::string& key : md.GetKeys())
+        items.push_back({&md, nullptr, 0, &key});
+}
+
+/// Adds the assignments of a map: those that are no wildcards first, then the wildcards.
+void AddAssignments(const Keywords::IKeywordMapMD& map, std::vector<Item>& items)
+{
+    // GetSize does not count the wildcards; they have their own indices.
+    for (int i = 0; i < map.GetSize(); ++i)
+        AddAssignment(*map.GetItemMD(i), items);
+    for (int i = 0; i < map.GetWildcardSize(); ++i)
+        AddAssignment(*map.GetWildcardItemMD(i), items);
+}
 
 std::vector<Item> ItemsOf(const IKeywordDataMD* md)
 {
     std::vector<Item> items;
     // A record found anywhere down a chain of lists gives one Item per record item. Otherwise a
-    // list gives its single item with a null record, and a scalar or null md gives no items.
+    // list gives its single item with a null record, and a map gives its assignments. A scalar or
+    // null md gives no items.
     if (const auto* const record = FindRecordMD(md)) {
         for (int i = 0; i < record->GetSize(); ++i)
-            items.push_back({record->GetItemMD(i), record, i});
+            items.push_back({record->GetItemMD(i), record, i, nullptr});
     } else if (md && md->GetType() == MDType::List) {
-        items.push_back({Keywords::AsList(*md).GetItemMD(), nullptr, 0});
+        // The item is null if the document of the list names none. Such a list has no items.
+        if (const IKeywordDataMD* const element = Keywords::AsList(*md).GetItemMD())
+            items.push_back({element, nullptr, 0, nullptr});
+    } else if (md && md->GetType() == MDType::Map) {
+        AddAssignments(Keywords::AsMap(*md), items);
     }
     return items;
+}
+
+/// The name by which Python shows an item.
+std::string NameOf(const Item& item)
+{
+    // An assignment is known by its keys. The name in its metadata is that of no item.
+    if (item.key)
+        return *item.key;
+    // Items of a record take their name from the record at index. The item of a list uses its own
+    // metadata name.
+    return item.record ? ItemName(*item.record, item.index) : item.md->GetName();
 }
 
 template <class T>
@@ -78,6 +114,7 @@
             [&](const Keywords::IKeywordRealMD& md) { return OrNone(md.GetDefault(target)); },
             [&](const Keywords::IKeywordStringMD& md) { return OrNone(md.GetDefault(target)); },
             [&](const Keywords::IKeywordLineMD& md) { return OrNone(md.GetDefault(target)); },
+            [&](const Keywords::IKeywordAssignmentMD& md) { return OrNone(md.GetDefault(target)); },
             [](const auto&) -> py::object { return py::none(); }});
 }
 
@@ -89,6 +126,9 @@
                                  return py::make_tuple(OrNone(md.GetMin()), OrNone(md.GetMax()));
                              },
             [](const Keywords::IKeywordRealMD& md) {
+                return py::make_tuple(OrNone(md.GetMin()), OrNone(md.GetMax()));
+            },
+            [](const Keywords::IKeywordAssignmentMD& md) {
                 return py::make_tuple(OrNone(md.GetMin()), OrNone(md.GetMax()));
             },
             [](const auto&) { return py::make_tuple(py::none(), py::none()); }});
@@ -186,12 +226,7 @@
 void BindItem(py::module_& module)
 {
     py::class_<Item>(module, "Item")
-        .def_property_readonly("name",
-            [](const Item& item) {
-                // Items of a record take their name from the record at index. The item of a list
-                // uses its own metadata name.
-                return item.record ? ItemName(*item.record, item.index) : item.md->GetName();
-            })
+        .def_property_readonly("name", NameOf)
         .def_property_readonly("type", [](const Item& item) { return MDType::ToString(item.md->GetType()); })
         .def_property_readonly(
             "description", [](const Item& item) { return Text(item.md->GetDescription()); })
@@ -208,8 +243,7 @@
         .def_property_readonly("items", [](const Item& item) { return ItemsOf(item.md); })
         .def("default", DefaultOf, py::arg("simulator") = "")
         .def("__repr__", [](const Item& item) {
-            return "<Item " + (item.record ? ItemName(*item.record, item.index) : item.md->GetName()) + ": "
-                + MDType::ToString(item.md->GetType()) + ">";
+            return "<Item " + NameOf(item) + ": " + MDType::ToString(item.md->GetType()) + ">";
         });
 }
 
